The invalid-data checks for module and instrument files spell out the expected loader function on each call, although the loaded type and the file header already determine it. This repetition makes the calls long and lets a header be paired with the wrong function name. Callers should give only the type, header and values, while the function, source name and message are still checked exactly as they are today.

ExpectInvalidData takes a header, a list of values and the name of the function that must report the failure. It already works out the source name itself: RixModuleLoader when T is CRixModuleData, and InstrumentSaver otherwise. The function name is just as predictable, yet it comes in as a string. The five calls in the error test use four different names, and each name follows from the class being loaded and the version in the header. A reader has to compare the header constant with a long literal to see that they agree, and a copied call with only one of the two adjusted still compiles.

I want the helper to derive the function name in the same place where it picks the source name. The type gives the class part, and the header gives the version digit: 2 for kVersion2 and kInstrument2, 3 for the others. I considered named constants for the four strings, but a caller could still combine the wrong pair. Passing a version number instead of a header would also work, but the helper would then have to choose the magic from the type as well. The header constants already read clearly at the calls, so I keep them.

Two examples show that the expectations do not move. For CRixModuleChannel with kInstrument2 and the value 11, the caller supplies "rix::CRixModuleChannel::LoadVersion2" today. With the derived name, the class part is "rix::CRixModuleChannel::LoadVersion" and the header adds "2", which gives the same string. For the default type with kVersion3 and the values 4 and 8, the parts join to "rix::CRixModuleData::LoadVersion3", again equal to the literal passed now. ExpectFailure takes its expected texts as std::string references and compares them for equality, so a composed string is checked as strictly as a literal.

Deriving an expected value inside a test can weaken it if the value comes from the code under test. That does not happen here, because the name is built from literals in the helper and from the header that the test itself chose. A loader that reports the wrong version or the wrong class still fails the comparison. The one loose end is a header that is none of the four constants, which would be treated as version 3. No call does that, and such a file would probably be refused for its header with a different message, so the check would fail rather than pass by accident.

The values, loops and channel numbers in the error test stay as they are, so the same inputs are tried in the same order. No new case is needed, since the existing calls cover both types in both versions and so reach each combination the helper can build. The description at the top of the file mentions only the source name as chosen by the helper, so it should mention the function name too.

@@ -5,7 +5,8 @@
  * for bad headers, tags, channels and order values, truncation, and the fuzzer seed files kept in
  * the source tree. Files are assembled value by value with CFileBytes after a magic given as a
  * UTF-16 string. ExpectInvalidData wraps a header and a list of 32-bit values and picks the
- * expected source name from the loaded type.
+ * expected source name from the loaded type, and the expected function name from that type and the
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,21 @@
 
 // A file of the header and these values.
 template <class T = CRixModuleData>
-void ExpectInvalidData(std::u16string_view header, const std::vector<int32_t>& values, const char* function)
+void ExpectInvalidData(std::u16string_view header, const std::vector<int32_t>& values)
 {
     // Prints the value list into the trace, so a failing case names its own input.
     SCOPED_TRACE(testing::PrintToString(values));
     CFileBytes file(header);
     for (int32_t value : values)
         file.Int(value);
+    // The failing function is the loaded type's own loader for the version in the header.
+    constexpr bool isModule = std::is_same_v<T, CRixModuleData>;
+    const bool isVersion2 = header == kVersion2 || header == kInstrument2;
+    const std::string loader = isModule ? "rix::CRixModuleData::LoadVersion" : "rix::CRixModuleChannel::LoadVersion";
     // A module load must report RixModuleLoader, and any other type must report InstrumentSaver.
-    ExpectFailure<nexilon::CDataFormatException>([&] { rixtest::Loaded<T>(file.Bytes()); }, function,
-                                                 std::is_same_v<T, CRixModuleData> ? "RixModuleLoader"
-                                                                                   : "InstrumentSaver",
+    ExpectFailure<nexilon::CDataFormatException>([&] { rixtest::Loaded<T>(file.Bytes()); },
+                                                 loader + (isVersion2 ? "2" : "3"),
+                                                 isModule ? "RixModuleLoader" : "InstrumentSaver",
                                                  "Invalid data format");
 }
 
@@ -370,22 +375,22 @@
     // must fail inside it.
     const std::vector<int32_t> version3[] = {{0}, {19}, {-1}, {254}, {18, 16, 1, 1, 256}};
     for (const auto& values : version3)
-        ExpectInvalidData(kVersion3, values, "rix::CRixModuleData::LoadVersion3");
+        ExpectInvalidData(kVersion3, values);
     // Every record with a channel number fails before its fields are read.
     for (int32_t tag : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17})
         for (int32_t channel : {8, -1, INT_MIN})
-            ExpectInvalidData(kVersion3, {tag, channel}, "rix::CRixModuleData::LoadVersion3");
+            ExpectInvalidData(kVersion3, {tag, channel});
     // 11, 0 and 255 are not version 2 tags, and the channels 8, -1 and 100 are out of range. Order
     // values above 15, such as 16 or INT_MAX, fail, while -1 is accepted as the table test shows.
     const std::vector<int32_t> version2[] = {{11},   {0},      {255},      {4, 8},      {5, -1},
                                              {6, 8}, {7, 100}, {2, 3, 16}, {2, INT_MAX}};
     for (const auto& values : version2)
-        ExpectInvalidData(kVersion2, values, "rix::CRixModuleData::LoadVersion2");
+        ExpectInvalidData(kVersion2, values);
     // Instrument files have no song records.
     for (int32_t tag : {1, 2, 3, 5, 12, 16, 0, 19, -1})
-        ExpectInvalidData<CRixModuleChannel>(kInstrument3, {18, tag, 0}, "rix::CRixModuleChannel::LoadVersion3");
+        ExpectInvalidData<CRixModuleChannel>(kInstrument3, {18, tag, 0});
     for (int32_t tag : {1, 2, 3, 11, 255})
-        ExpectInvalidData<CRixModuleChannel>(kInstrument2, {tag}, "rix::CRixModuleChannel::LoadVersion2");
+        ExpectInvalidData<CRixModuleChannel>(kInstrument2, {tag});
 }
 
 TEST(RixFileErrors, EveryTruncationFailsButVersion2ModulesMayEndBetweenRecords)
